The folder picker does not understand the shorthand people type for folders in the "look in" field. If the field holds ~/src or $HOME/src, the picker treats ~ or $HOME as an ordinary relative folder name, normally finds no such folder, and opens at the program's working directory. The picker should open where the text points: a leading ~ on its own or before a separator means the home folder, and $NAME and ${NAME} stand for environment variables. A folder that literally bears the typed name must still win, and a variable that is unset or empty should stay as typed.

ExistingFolderFrom takes the start text, converts its separators, cleans it with QDir::cleanPath and then looks for the nearest folder that exists, going up through the parents. That works well for a mistyped or deleted folder. However, nothing in it interprets ~ or an environment variable, because neither QDir::cleanPath nor QFileInfo does. The form passes LookInEdit->currentText() to pickFolder, so the start is text that a person may have typed, and people who use a shell will type these forms.

The failure is quiet. With the home folder at /home/dev, a start of ~/src/tool is a relative path to QFileInfo. The search tries ~/src/tool, then ~/src, then ~, and the parent of ~ is a single dot, which is a folder. The chooser therefore opens at the working directory, which has nothing to do with the text. With the new lines the path becomes /home/dev/src/tool. The chooser opens there if that folder exists, or at /home/dev/src if only tool is missing.

Variables behave the same way. If WORK is /srv/work, a start of ${WORK}/logs ends at the working directory today, unless a folder with that literal name exists there. With the new lines it becomes /srv/work/logs before the search for an existing folder begins. I accept both $NAME and ${NAME}, anywhere in the text, because a path such as /home/$USER/src is as natural as one that begins with a variable. I match the name with a regular expression and copy the text between matches unchanged, so a replaced value is never scanned again for further variables.

I do the expansion in ExistingFolderFrom and not in the default chooser. The chooser is replaceable for tests, so expansion inside the QFileDialog lambda would escape any test that puts its own chooser in place. In ExistingFolderFrom, the expanded folder is what reaches m_chooser as its start argument, and the existing search for a parent applies to it without any change. The signature of pickFolder stays as it is too.

The order of the steps matters. If QDir::cleanPath ran first, it would turn $HOME/../shared into shared, because it cancels a name against the two dots that follow it, and the variable would be lost. So I expand the text before cleaning it. The check for a literal folder also uses the uncleaned text, because ~/.. would otherwise be reduced to a dot and pass as an existing folder. Values from the environment may contain native separators, so I convert separators again after the variables are replaced.

Ordinary names may contain ~ and $, so the expansion runs only when the text as typed is not a folder. A folder called ~ in the working directory still opens as it does today. One narrow case does change: if the literal folder is missing but a leading parent named ~ exists, or a parent with a variable-like name exists and that variable is set, the expanded reading is used. I accept that, since someone who types $USER in a path most likely means the variable.

A variable that is unset or empty stays as written. Replacing it with nothing would turn $WORK/logs into /logs and send the person towards the root folder, which is more misleading than the present result. The form ~name, for another user's home, also stays as written, because Qt offers no portable lookup for it. QDir::homePath supplies the home folder, so a bare ~ does not depend on HOME being set on every platform.

Tests can use the constructor of DesktopFolderPicker that takes a Chooser and record the start folder it receives. They should pin that ~ gives QDir::homePath(), and that a variable set to a temporary folder is expanded in both spellings, including when a missing child follows it. They should also pin that $NAME/../other resolves beside the variable's folder, that an existing folder with a literal $NAME in its name wins, and that an unset variable gives the same start as before.

@@ -6,16 +6,52 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // Room for a window manager's title-bar buttons and frame, in text lines of the title font.
 constexpr int kTitleButtonsInLines = 6;
 
-// The nearest folder that exists, from the start text up; empty when there is none.
+// The text with $NAME and ${NAME} replaced by the environment's values; a variable that is unset
+// or empty stays as written.
+QString WithVariablesExpanded(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings captures a name; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The text as a shell would read it: variables replaced and a leading ~ taken as the home folder.
+// Another user's home (~name) stays as written.
+QString WithShorthandExpanded(const QString& text) {
+    const QString expanded = QDir::fromNativeSeparators(WithVariablesExpanded(text));
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// The nearest folder that exists, from the start text up; empty when there is none. The text may
+// use ~ and environment variables.
 QString ExistingFolderFrom(const QString& start) {
     if (start.isEmpty())
         return {};
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(start));
+    QString typed = QDir::fromNativeSeparators(start);
+    // A folder that really bears the typed name wins over the shorthand. Cleaning comes last, as
+    // it would cancel a variable against a ".." behind it.
+    if (!QFileInfo(typed).isDir())
+        typed = WithShorthandExpanded(typed);
+    QString path = QDir::cleanPath(typed);
     while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
@@ -65,7 +101,8 @@
 
 std::optional<QString> DesktopFolderPicker::pickFolder(QWidget* parent,
                                                        const QString& startFolder) {
-    // A start that names no folder opens at its nearest existing parent.
+    // The start is read with ~ and environment variables expanded; one that names no folder opens
+    // at its nearest existing parent.
     const QString chosen = m_chooser(parent, caption(), ExistingFolderFrom(startFolder));
     if (chosen.isEmpty())
         return std::nullopt;
